The settings record that opens a journal loses long text. A settings line longer than 1099 characters, for example one naming an input file with a very long path, is silently cut, so a replay can be pointed at a path that does not exist. A working directory whose path does not fit in 4096 bytes is recorded as empty, as if it were unknown. Please record such settings lines whole, and record working directory paths of up to 65535 bytes where the platform can report them. Shorter lines and paths must be recorded exactly as they are today.

Two helpers that gather text for the journal header use fixed buffers, and both lose data when the text is long. appendLine formats into a char array of 1100 bytes and ignores what vsnprintf returns, so a longer line is cut to 1099 characters and the line break is added as if nothing had happened. currentDirectory gives getcwd 4096 bytes and turns any failure into an empty string, including the failure that only means the buffer is too small.

The cut line is the worse of the two, because it looks valid. The header's last text is the settings in force, and a replay applies the header's texts in order, so a cut path in that text probably overrides a complete one from an earlier configuration file. The replay then opens the wrong file or none at all. An empty working directory does less harm, but it hides a fact that the system could have supplied.

For appendLine, vsnprintf already reports what I need: its return value is the length of the complete line, even when it had to cut it. I keep the 1100-byte array for the usual case and format a second time only when the length does not fit. The second pass writes directly into the string, which has been grown by exactly the line plus one byte for the terminating zero. That last byte then becomes the line break. Simply enlarging the array would move the limit without removing it, and building the path lines by concatenation would leave the cut in place for any other caller of appendLine.

The second pass needs its own argument list, because a va_list that vsnprintf has consumed cannot be used again. I therefore take a va_copy before the first call and end both lists on every way through the function. If vsnprintf returns a negative value, there is no usable line, so I append neither text nor a line break. With these plain formats that should only happen for a result too long for an int.

For currentDirectory I start with the same 4096 bytes and double the buffer while getcwd fails with ERANGE. Any other error, such as a working directory that has been removed, will not be cured by more room, so it still gives an empty string at once. I stop at 65536 bytes, since a record body may hold at most 1 MiB and the directory shares it with the configuration texts. Some C libraries may report a different error for very long paths, and there the result stays empty as it is now.

Take appendLine with the format "inputfile %s" and a path of 1200 characters. The full line has 1210 characters. At present 1099 of them are kept, which is the key, the space and the first 1089 characters of the path. With the new lines vsnprintf returns 1210, the string grows by 1211 bytes, and the text gains the whole line and its line break. A line such as "srate 22050" has 11 characters and goes through the array, giving the same bytes as before.

Take a working directory path of 5000 bytes. Now getcwd fails on the 4096-byte buffer and the header gets an empty string. With the loop, the first call fails with ERANGE, the second has 8192 bytes and succeeds, and the string is shortened to its 5000 bytes at the terminating zero. A path of 65535 bytes still fits with its zero in the last buffer size, while one of 65536 bytes does not and is recorded as empty.

A test should pin the boundary of the array: lines of 1099 and 1100 characters both have to come out whole with one line break each, and a line that follows a long one has to start cleanly. A round trip of a header with a long input file path is worth having too. What still has to be checked is whether the configuration reader accepts lines of that length, because a limit there would cut the path again during replay. The layout of the record does not change, since texts are already stored with their length, so existing journals read as before.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,10 @@
 namespace dorvu {
 
 namespace {
+
+// The most room tried for the working directory's path. It shares one record body, of at most
+// journal::kMaxBodyBytes, with the configuration texts.
+constexpr size_t kMaxDirectoryBytes = size_t{64} << 10;
 
 const char* modeWord(int32_t mode)
 {
@@ -38,22 +43,43 @@
 
 void appendLine(std::string& text, const char* format, ...)
 {
-    // vsnprintf cuts a longer formatted line to 1099 characters, so no appended line is longer
-    // than that.
+    // Most lines fit here. vsnprintf returns the length of the whole line even when it cuts it,
+    // so a longer line, such as one with a long path, is formatted again into the text itself.
     char line[1100];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    text += line;
-    text += '\n';
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof line) {
+            text.append(line, size);
+            text += '\n';
+        } else {
+            const size_t start = text.size();
+            text.resize(start + size + 1);
+            std::vsnprintf(&text[start], size + 1, format, again);
+            // The line break takes the place of the terminating zero.
+            text.back() = '\n';
+        }
+    }
+    va_end(again);
 }
 
 std::string currentDirectory()
 {
-    char path[4096];
-    // Empty when getcwd fails, for example for a directory path longer than the buffer.
-    return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+    std::string path(4096, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        // Only ERANGE means that the path needs more room. Empty after any other error, for
+        // example for a directory that was removed, and for a path beyond the limit.
+        if (errno != ERANGE || path.size() >= kMaxDirectoryBytes)
+            return {};
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    return path;
 }
 
 } // namespace
